The fuzz entry point is hard to read. Seven strings named `a` to `g` are declared ahead of the switch and shared by unrelated cases, so a reader has to trace which of them holds what. The field-value and reply-framing checks, which need no gateway client object, are spelled out in full inside the switch, and cutting input at a NUL byte is written three times. Each string should be declared where it is used, under a name that says what it holds. The two long checks should stand apart from the dispatch, and the NUL rule should be stated once. Inputs must select the same checks and fail with the same messages as today.

The declaration `std::string a, b, c, d, e, f, g;` sits just before `switch (which)`, and several cases borrow from it. Case 3 uses `a` for a fetched value, case 5 passes all seven strings to `ReadSsidPage`, and case 7 uses `a` and `b` for two results that it then compares. None of these cases needs anything another case put there, because one input runs one case. The sharing is only a convenience of declaration, and it costs the reader the meaning of each string.

Case 5 shows this best. `ReadSsidPage` declares its outputs as the ssid, channel, privacy type, interval, psk type, WEP authentication type and WEP privacy, in that order. The call `client.ReadSsidPage(a, b, c, d, e, f, g)` hides all of that, and a swapped pair of arguments would look just as plausible as the right order. With locals named after those outputs, the call explains itself. Case 3 likewise gets one local called `value`, which is what its size check talks about.

The second difficulty is the length of cases 7 and 9. Both work on the input's bytes alone: case 7 calls the static `CGatewayClient::ExtractFieldValue`, and case 9 feeds two `CReplyFraming` objects. Neither touches `client`, yet their bodies sit among cases that do, and each opens with a comment describing a property rather than a dispatch step. I move them into `check_field_value` and `check_framing` in the anonymous namespace, where that comment becomes the description of the function. The switch then only says which check runs.

The third point is the cut at a NUL. Case 7 does it for the text and again for the key, and case 8 does it for the version text, each time as a `substr` combined with a `find` for the NUL character. I state it once as `up_to_nul`. When there is no NUL, `find` returns `npos` and `substr(0, npos)` yields the whole string, so the helper needs no branch for that situation.

Case 7 also has to know whether a NUL was present, because without one the key comes from `kKeys`. Today it keeps the position in `nul` and compares that with `npos`. With the helper I can compare sizes instead: the text is as long as the input exactly when no NUL cut it short. If the input ends in a NUL, the text is one byte shorter, so the key is taken from `input.substr(text.size() + 1)`. That start position equals the input's size, which `substr` accepts, and it gives an empty key as it does now.

There is one small difference in how the key is built. The present code applies the second cut to a key from `kKeys` as well as to one from the input. The new code cuts only the part that came from the input. An entry of `kKeys` becomes a `std::string` from a C string, so it already ends before any NUL and the extra cut has no effect on it. The index expression `text.size() % 6` moves along unchanged, so the same text length picks the same key.

Take an input whose first byte is 7 and whose remaining bytes are `k value="v" id`, a NUL, and `k value="`. At present `nul` is 14, `text` is the first 14 bytes and `key` is the nine bytes after the NUL. In the new code `up_to_nul` gives the same 14 bytes, the input is 24 bytes long, so the sizes differ and the key is cut from position 15. By the declared contract of `ExtractFieldValue`, both calls should read `v`, and no failure is raised either way. If the remaining bytes are just `abc`, both versions find no NUL and use entry 3 of `kKeys`.

For the framing check, the one thing taken from outside the remaining bytes is the step size, `1 + (data[0] / 10) % 7`. I leave that expression in the switch and pass its result, so `check_framing` takes a string and a step and knows nothing of how the first byte is used. With a first byte of 39, case 9 is selected and the step is 4, so ten remaining bytes are fed as pieces of 4, 4 and 2 bytes, both before and after. An empty remainder still calls `whole.Feed` with length 0 and runs the loop zero times.

I considered giving case 8 a function too, for symmetry. Its check is a single condition on `ParseVersion`, and once the cut is named it already reads easily in place. Moving it would add more lines than it clarifies. I also considered splitting the switch into one for the cases with a client and one for the others, with an early return before the client is set up. That would change what happens around each input, such as the call to `RemoveScratchFiles`, and a readability change has no business doing that.

Cases 3 and 5 need braces now, because a `std::string` with an initializer may not be jumped over by a later `case` label. The braces also make the scope of the new locals plain, and cases 4, 7, 8 and 9 already use the same form. Cases 7 and 9 lose their braces, since nothing is declared in them any more.

The selection of cases must stay exactly as it is. A stored input only means something together with the case its first byte picks, so renumbering the cases would quietly change what an existing corpus exercises. I keep the labels, and I keep 9 ahead of 8. All `Fail` texts stay word for word, so a crash message still points to the same property.

No new test is needed beyond the fuzz target itself, since it is the test. What is worth replaying is a handful of inputs per touched case: for 7, one with a NUL, one without and one ending in a NUL; for 9, an empty remainder and steps of 1 and 7; for 8, text with and without a NUL. Each should behave the same before and after.

@@ -68,6 +68,36 @@
     "form.sta_version.value", "con_name[con_cnt]", "", "\" id",
 };
 
+// `s` up to its first NUL; the whole of it when it holds none.
+std::string up_to_nul(const std::string &s) { return s.substr(0, s.find('\0')); }
+
+// Text and key, split at the first NUL. A value that was read ends
+// where it ends: whatever follows the text cannot change it.
+void check_field_value(const std::string &input) {
+  const std::string text = up_to_nul(input);
+  const std::string key = text.size() == input.size() ? kKeys[text.size() % 6]
+                                                      : up_to_nul(input.substr(text.size() + 1));
+  std::string value, again;
+  if (CGatewayClient::ExtractFieldValue(text, key.c_str(), value) &&
+      (!CGatewayClient::ExtractFieldValue(text + "\" id=\"x\" value=\"y\" id", key.c_str(), again) ||
+       value != again))
+    Fail("ExtractFieldValue: a value changed with what follows the text");
+}
+
+// Where the bytes are cut into reads (here of `step` bytes) changes nothing.
+void check_framing(const std::string &input, size_t step) {
+  velmora::CReplyFraming whole, pieces;
+  std::string whole_text, pieces_text;
+  whole.Feed(input.data(), input.size(), &whole_text);
+  for (size_t at = 0; at < input.size(); at += step)
+    pieces.Feed(input.data() + at, std::min(step, input.size() - at), &pieces_text);
+  if (whole_text != pieces_text || whole.Complete() != pieces.Complete() ||
+      whole.Status() != pieces.Status() || whole.EndsAtClose() != pieces.EndsAtClose())
+    Fail("CReplyFraming: the reply depends on how it was cut into reads");
+  if (whole.Status() >= 100 && whole.Status() < 200)
+    Fail("CReplyFraming: an interim reply taken for the reply");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -100,7 +130,6 @@
   client.stateDir = fuzzroot::Path("/var/tmp");
   client.RemoveScratchFiles();
   client.gatewayAddress = "127.0.0.1";
-  std::string a, b, c, d, e, f, g;
   switch (which) {
     case 0: case 1: case 2: {
       const velmora::PageCheck checks[] = {velmora::AccessCheck, velmora::ConnectionType,
@@ -109,10 +138,13 @@
       if (r < -1 || r > 5) Fail("FetchPage: result out of range");
       break;
     }
-    case 3:
-      client.FetchQuotedValue("cgi-bin/webcm?getpage=../html/qorn.html", "con_name[con_cnt]", a);
-      if (a.size() > 200) Fail("FetchQuotedValue: value longer than its window");
+    case 3: {
+      std::string value;
+      client.FetchQuotedValue("cgi-bin/webcm?getpage=../html/qorn.html", "con_name[con_cnt]",
+                              value);
+      if (value.size() > 200) Fail("FetchQuotedValue: value longer than its window");
       break;
+    }
     case 4: {
       velmora::WirelessSettings settings;
       if (client.BackupWireless(settings) > 0) {
@@ -122,46 +154,26 @@
       }
       break;
     }
-    case 5:
+    case 5: {
+      std::string ssid, channel, privacyType, interval, psktype, wepAuthType, wepPrivacy;
       client.FetchPage("cgi-bin/webcm?getpage=../html/custom_setup_ssid.html",
                        velmora::AccessPointEnabled);
-      client.ReadSsidPage(a, b, c, d, e, f, g);
+      client.ReadSsidPage(ssid, channel, privacyType, interval, psktype, wepAuthType, wepPrivacy);
       client.BackupApAdvanced("pppoe");
       break;
+    }
     case 6:
       client.BackupAccessList("pppoe", "6", "net");
       break;
-    case 7: {
-      // Text and key, split at the first NUL. A value that was read ends
-      // where it ends: whatever follows the text cannot change it.
-      size_t nul = rest.find('\0');
-      std::string text = rest.substr(0, nul);
-      std::string key = nul == std::string::npos ? kKeys[text.size() % 6] : rest.substr(nul + 1);
-      key = key.substr(0, key.find('\0'));
-      if (CGatewayClient::ExtractFieldValue(text, key.c_str(), a) &&
-          (!CGatewayClient::ExtractFieldValue(text + "\" id=\"x\" value=\"y\" id", key.c_str(), b) ||
-           a != b))
-        Fail("ExtractFieldValue: a value changed with what follows the text");
+    case 7:
+      check_field_value(rest);
       break;
-    }
-    case 9: {
-      // Where the bytes are cut into reads changes nothing.
-      velmora::CReplyFraming whole, pieces;
-      std::string a1, a2;
-      whole.Feed(rest.data(), rest.size(), &a1);
-      size_t step = 1 + (data[0] / 10) % 7;
-      for (size_t at = 0; at < rest.size(); at += step)
-        pieces.Feed(rest.data() + at, std::min(step, rest.size() - at), &a2);
-      if (a1 != a2 || whole.Complete() != pieces.Complete() ||
-          whole.Status() != pieces.Status() || whole.EndsAtClose() != pieces.EndsAtClose())
-        Fail("CReplyFraming: the reply depends on how it was cut into reads");
-      if (whole.Status() >= 100 && whole.Status() < 200)
-        Fail("CReplyFraming: an interim reply taken for the reply");
+    case 9:
+      check_framing(rest, 1 + (data[0] / 10) % 7);
       break;
-    }
     case 8: {
       velmora::VersionParts parts;
-      std::string text = rest.substr(0, rest.find('\0'));
+      std::string text = up_to_nul(rest);
       if (CGatewayClient::ParseVersion(text.c_str(), parts) &&
           (int)parts.fields.size() != parts.dots + 2)
         Fail("ParseVersion: fields and dots disagree");
